Reading a stored number back into an enumeration case rests on numeric bounds kept by hand. Nothing ties 14 to the last `LegacyPaymentType`, and the upper limit for `ExternalData` is kept in two places. If a case is ever given a number that leaves a gap, raising the bound also lets the skipped numbers through as values that no case names. A stored number should convert only when it belongs to a case this code names, and the master-data sets should be kept in one place for both of their lookups. Every conversion must keep today's results.

The conversions from a stored number to an enumeration case currently work by arithmetic on bounds. `inRange` takes `raw` with a first and a last number, refuses anything outside them and casts the rest to the enumeration. `fromRawValue<ChargeBearer>` passes 1 and 4, `fromRawValue<LegacyPaymentType>` passes 1 and 14, and `fromRawValue<ExternalData>` passes 0 and 7. The results are right for the enumerations as they stand, but each is right only because somebody counted the cases correctly.

The weakness is in the cast. `static_cast<Enumeration>(raw)` produces a value for any number between the bounds, whether or not a case has that number. `PaymentKind` already has gaps, so it cannot use `inRange` and spells out its own condition with 1, 21, 22 and the range 3 to 8. The file therefore has two ways of doing the same job, and whoever extends an enumeration has to notice when the simple way stops being valid.

Suppose a later `LegacyPaymentType` were stored as 17. The obvious change is to raise the bound from 14 to 17. After that, 15 and 16 would convert to values that have no enumerator, and a caller that switches over the type would meet a value it does not handle. The header promises none for a number the enumeration does not list, and the present form keeps that promise only as long as nobody leaves a gap.

`ExternalData` has a second problem, because its limit is written twice. `fromRawValue<ExternalData>` ends at 7, and the loop in `externalDataFromDatesRawType` also runs to 7, with a comment saying that the limit has to grow with the enumeration. If only one of them is raised, a set can be read by its raw value but not by its `Dates` number, or the other way round. Neither mistake would stop the code from compiling.

I want the named cases themselves to be the source of truth. Each enumeration gets a table of its enumerators, and one helper, `listedCase`, walks the table and returns the entry whose `rawValue` equals the stored number. It returns an entry and never casts `raw`, so it cannot produce a value that the table does not name. Gaps need no special treatment, and `PaymentKind` goes through the same helper as the rest.

A smaller step would be to keep `inRange` and pass enumerators as bounds, for example `LegacyPaymentType::ezag22` and `LegacyPaymentType::dta836`. That would explain where 14 comes from, but everything between the two bounds would still be cast unchecked. `PaymentKind` would still need its own condition, and the loop for the master-data sets would still need its own limit. It improves the reading without removing the cause.

A `switch` per enumeration is the more serious alternative, since compilers can warn when an enumerator is not handled. It would need one line per case plus a function around each `switch`, and a `switch` cannot be iterated, so `externalDataFromDatesRawType` would still have to count raw values. Tables serve both uses. The header also already has this shape in `allChargeBearers`, which I can search directly instead of listing the charge bearers again.

The tables are `std::array` objects whose size is deduced from the entries. A written size would bring back a hand-kept count, and one that is too large would be harmful. The surplus elements would be zero-initialized, and a zero entry in `serviceLevels` would make 0 convert to a value without a name, although 0 means that no service level is stored. With deduction the size always follows from the entries.

Width needs care, because `inRange` deliberately holds `raw` at 64 bits until it is checked. Take 4294967297 for `ChargeBearer`. At present it is greater than 4, so the function returns none before the cast could cut it down to 1. With the table, `rawValue` gives a `qint32` that is widened to 64 bits for the comparison, so 1, 2, 3 and 4 are each compared with the full 4294967297. None matches, and the result is again none.

For `PaymentKind` I take 2 and 21. Today 2 fails every part of the condition and gives none, while 21 is accepted by name and cast to `is1`. With the table, 2 equals no entry's raw value and gives none, and 21 matches the second entry, `is1`. Numbers from 9 to 20 are refused for the same reason as 2, with no condition that has to mention them. I still note the missing numbers beside the table, because a reader may otherwise take them for an oversight.

Zero deserves a remark as well. `PaymentViewType`, `SidebarGroup`, `SmartFolderMatching` and `ExternalData` all have a real case at 0, whereas for `ChargeBearer` and `ServiceLevel` the stored 0 means none. The comment about the range starting at 0 no longer makes sense without a range, so its point about `orange` moves to the table. Negative numbers need no check of their own, since no entry has a negative raw value.

For the `Dates` numbers, the loop goes over the same table that `fromRawValue<ExternalData>` searches and still compares the result of `datesRawType` with `rawType`. For the number 4, today's loop tries raw values from 0 and stops at 5, which is `ibanFormats`. The table keeps the raw order, so the new loop reaches `ibanFormats` as its sixth entry and returns the same set. A new set then needs one entry in the table and a number from `datesRawType`, with no limit to raise.

The tables carry one risk that ranges do not: an entry in the middle can be left out, and that case would then be refused when it is read. Tests should therefore convert every enumerator's raw value back to itself, not just the first and the last. They should also try the neighbours that must give none: 0 and 5 for `ChargeBearer`, 15 for `LegacyPaymentType`, 8 for `ExternalData`, and 2, 9, 20 and 23 for `PaymentKind`. The existing checks on `externalDataFromDatesRawType` with 0 and 9 should keep giving none.

Nothing changes for callers. The specializations keep their signatures, so the header can stay as it is, and the raw values are part of the stored format and are not touched. The longest search is over the 14 legacy payment types, which is negligible next to reading the record that holds the number. The comment at the top of the file does need new wording, because it describes a range check followed by a cast as the usual method and warns about gaps that no longer matter.

@@ -1,8 +1,9 @@
 /*
  * Converts stored numbers and texts to enumeration cases and back, with none for a value that has
- * no case. Most number conversions are a range check followed by a cast, which works only while
- * the enumeration has no gaps. Master-data numbers and column texts are instead searched through
- * the same switch or table that writes them, so the two directions cannot drift apart.
+ * no case. Raw values are searched in a table of the enumeration's cases, and the entry found is
+ * the result, so a number that no case has gives none even when it lies between two others.
+ * Master-data numbers and column texts are searched through the same switch or table that writes
+ * them, so the two directions cannot drift apart.
  */
 #include "storedcodes.h"
 
@@ -12,15 +13,66 @@
 
 namespace {
 
-// Both bounds are inclusive. `raw` stays 64 bits wide until it has been checked, so 4294967297 is
-// refused instead of being cut down to 1 by the cast.
-template<typename Enumeration>
-std::optional<Enumeration> inRange(qint64 raw, qint64 first, qint64 last)
-{
-    if (raw < first || raw > last)
-        return std::nullopt;
-    return static_cast<Enumeration>(raw);
-}
+// Gives the entry of `cases` whose raw value is `raw`. The comparison widens the entry to 64 bits
+// and never narrows `raw`, so 4294967297 is refused instead of being taken for 1.
+template<typename Enumeration, std::size_t count>
+std::optional<Enumeration> listedCase(qint64 raw, const std::array<Enumeration, count> &cases)
+{
+    for (Enumeration value : cases) {
+        if (rawValue(value) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The tables that `listedCase` searches; the charge bearers use `allChargeBearers`. A case without
+// an entry here is refused when it is read. The sizes are deduced, because a size written too large
+// would add entries of raw value 0.
+
+// No kind has the number 2 or one from 9 to 20.
+constexpr std::array paymentKinds = {
+    PaymentKind::isr, PaymentKind::is1, PaymentKind::is2,
+    PaymentKind::iban, PaymentKind::foreignCurrency, PaymentKind::foreignSEPA,
+    PaymentKind::foreign, PaymentKind::domesticPostal, PaymentKind::bankCheque,
+};
+
+constexpr std::array serviceLevels = {
+    ServiceLevel::sepa, ServiceLevel::prpt, ServiceLevel::sdva, ServiceLevel::urgp,
+};
+
+// Zero is a real case here, `orange`, and does not mean that there is no view type.
+constexpr std::array paymentViewTypes = {
+    PaymentViewType::orange, PaymentViewType::red, PaymentViewType::national,
+    PaymentViewType::international, PaymentViewType::internationalCash, PaymentViewType::qr,
+};
+
+constexpr std::array legacyPaymentTypes = {
+    LegacyPaymentType::ezag22, LegacyPaymentType::ezag24, LegacyPaymentType::ezag27,
+    LegacyPaymentType::ezag28, LegacyPaymentType::ezag32, LegacyPaymentType::ezag34,
+    LegacyPaymentType::ezag37, LegacyPaymentType::ezagIPI, LegacyPaymentType::dta826,
+    LegacyPaymentType::dta827, LegacyPaymentType::dta827Pz, LegacyPaymentType::dta827Bz,
+    LegacyPaymentType::dta830, LegacyPaymentType::dta836,
+};
+
+constexpr std::array groupDebitAdvices = {
+    GroupDebitAdvice::noa, GroupDebitAdvice::sia, GroupDebitAdvice::cnd, GroupDebitAdvice::cwd,
+};
+
+constexpr std::array sidebarGroups = {
+    SidebarGroup::payments, SidebarGroup::sent, SidebarGroup::trash,
+};
+
+constexpr std::array smartFolderMatchings = {
+    SmartFolderMatching::any, SmartFolderMatching::all,
+};
+
+// Serves the raw values and the `Dates` numbers. A new set needs an entry here and a number in
+// datesRawType.
+constexpr std::array externalDataSets = {
+    ExternalData::bankMasterData, ExternalData::postalCodes, ExternalData::payments,
+    ExternalData::sepaBanks, ExternalData::sepaCountries, ExternalData::ibanFormats,
+    ExternalData::holidays, ExternalData::configuration,
+};
 
 struct ColumnText {
     TableLayoutColumnID id;
@@ -49,59 +101,55 @@
 template<>
 std::optional<PaymentKind> fromRawValue<PaymentKind>(qint64 raw)
 {
-    // The numbers have gaps, so one range would not do: 2 and 9 to 20 must give none.
-    if (raw == 1 || raw == 21 || raw == 22 || (raw >= 3 && raw <= 8))
-        return static_cast<PaymentKind>(raw);
-    return std::nullopt;
+    return listedCase(raw, paymentKinds);
 }
 
 template<>
 std::optional<ChargeBearer> fromRawValue<ChargeBearer>(qint64 raw)
 {
-    return inRange<ChargeBearer>(raw, 1, 4);
+    return listedCase(raw, allChargeBearers);
 }
 
 template<>
 std::optional<ServiceLevel> fromRawValue<ServiceLevel>(qint64 raw)
 {
-    return inRange<ServiceLevel>(raw, 1, 4);
+    return listedCase(raw, serviceLevels);
 }
 
 template<>
 std::optional<PaymentViewType> fromRawValue<PaymentViewType>(qint64 raw)
 {
-    // Zero is a real case here, `orange`, so the range starts at 0 rather than 1.
-    return inRange<PaymentViewType>(raw, 0, 5);
+    return listedCase(raw, paymentViewTypes);
 }
 
 template<>
 std::optional<LegacyPaymentType> fromRawValue<LegacyPaymentType>(qint64 raw)
 {
-    return inRange<LegacyPaymentType>(raw, 1, 14);
+    return listedCase(raw, legacyPaymentTypes);
 }
 
 template<>
 std::optional<GroupDebitAdvice> fromRawValue<GroupDebitAdvice>(qint64 raw)
 {
-    return inRange<GroupDebitAdvice>(raw, 1, 4);
+    return listedCase(raw, groupDebitAdvices);
 }
 
 template<>
 std::optional<SidebarGroup> fromRawValue<SidebarGroup>(qint64 raw)
 {
-    return inRange<SidebarGroup>(raw, 0, 2);
+    return listedCase(raw, sidebarGroups);
 }
 
 template<>
 std::optional<SmartFolderMatching> fromRawValue<SmartFolderMatching>(qint64 raw)
 {
-    return inRange<SmartFolderMatching>(raw, 0, 1);
+    return listedCase(raw, smartFolderMatchings);
 }
 
 template<>
 std::optional<ExternalData> fromRawValue<ExternalData>(qint64 raw)
 {
-    return inRange<ExternalData>(raw, 0, 7);
+    return listedCase(raw, externalDataSets);
 }
 
 std::optional<ChargeBearer> chargeBearerFromIndex(qint64 index)
@@ -145,10 +193,8 @@
 
 std::optional<ExternalData> externalDataFromDatesRawType(qint64 rawType)
 {
-    // Tries each set until its number fits: 4 is found at raw value 5, `ibanFormats`. The limit of
-    // 7 has to grow with the enumeration.
-    for (qint32 raw = 0; raw <= 7; ++raw) {
-        const auto data = static_cast<ExternalData>(raw);
+    // Tries each set until its number fits: 4 is found at raw value 5, `ibanFormats`.
+    for (ExternalData data : externalDataSets) {
         if (datesRawType(data) == rawType)
             return data;
     }
